An expected access that someone writes by hand as a JSON object has to use the board's own notation. JSON has no hexadecimal literals, so a register value given as the string "0x1f" goes into the log line unchanged, and so does an error given as "FG_ERR_OUT_OF_RANGE". The board logs decimal numbers, so such a line cannot equal a recorded one. Please let loggedLine accept hexadecimal strings for the value, first and count of integer and field accesses, and FG_ERR_ names for the error, and write both in decimal. Anything it cannot convert should stay as written.

loggedLine turns an access object back into a line of the log. Its word lambda returns a string member exactly as it stands, and the function then joins those words with spaces, a plus sign for a field and " = " for an error. This is right for objects that come from the log itself, because numbers are JSON numbers there. It is less helpful for an object that a person types.

Two callers suggest that people do type them. Scenario.cpp pushes loggedLine(access) into a list called traced, and trace.cpp calls loggedLine on entries that are objects. Both probably compare the resulting lines as text with recorded ones, although I still have to check that neither rejects a string value before it gets this far. In a text comparison, a different notation for the same number counts as a different access.

Take a register write with access "write", parameter "Control", type "u32" and value "0x1f". The present code produces "write Control u32 0x1f", whereas the board logs decimal numbers and records "write Control u32 31". With the new code the object gives the second line. The same object with the JSON number 31 already gives that line today and continues to do so, because its word has no hexadecimal prefix.

Errors have the same problem. An object of type "u32" with value 0 and error "FG_ERR_OUT_OF_RANGE" currently ends in "u32 0 = FG_ERR_OUT_OF_RANGE", but a recorded line carries the code. The new ending is "u32 0 = -6000". The names come from fg_errors.h, so I fill the table from its enumerators and do not repeat the numbers. I leave FG_OK out, since a successful access has no error part and " = 0" would describe a line that the log does not contain.

I do the conversion in loggedLine and not in the callers, because this function defines what the line of an object looks like. Two callers with their own conversions could drift apart. Putting it inside the word lambda is tempting, but that lambda also serves the parameter name and the access word, and it does not know the type. Two small helpers applied to the value, first, count and error members keep the rest literal.

numberOf looks like a candidate for reuse, since wholeNumber already accepts a 0x prefix. However, it returns JSON for the opposite direction, and it tries signed and then unsigned 64-bit whatever integer type is named. For "0xffffffff" it gives 4294967295 even when the type is i32. For a hand-written line I need the number as the named type would show it, so loggedNumber chooses the width from the type.

The signed types need a decision. Someone who writes "0xffffffff" for an i32 almost certainly means the bit pattern, which the log shows as -1. signedNumber therefore parses the word as the unsigned type of the same width first and converts the bits. If that fails, it parses the word as the signed type, which handles an explicit sign: "-0x10" becomes -16. Words such as "0x10" give 16 on the first attempt, so positive numbers are not affected by the order.

A word that does not fit its type stays as it is. "0x100000000" for a u32 is not truncated to 0, and "-0x1" for a u32 is not wrapped around. Silently producing another number could make a wrong expectation match, whereas the original word at least shows the reader what was written. An unknown error name is treated the same way, so a typing mistake in an FG_ERR_ name remains recognisable in the line.

Text must not change at all. A text parameter may really hold "0x1f", and converting it would break a line that is correct today. loggedNumber only acts on i32, i64, u32, u64 and field, and returns the word for every other type, including an absent one. I also leave f64 alone, because a hexadecimal string there could mean either a whole number or the bits of a double, and I do not want to guess. For a field, first and count are converted as 32-bit unsigned numbers, which matches the index and count of FieldParameterAccess.

Objects made from the board's own lines have to give the same lines as before. The helper checks for the 0x or 0X prefix, after an optional sign, before it does anything else, so decimal words are returned without being parsed and reformatted. That matters for a string such as "007", which also stays literal. The only words whose result differs are hexadecimal ones that fit an integer or field type, and exact failure names in the error member.

The explanation at the top of the source describes the line format but says nothing about what an object may contain, so I add the two accepted notations there. I include fg_errors.h directly, because the table depends on it and should not rely on another header bringing it in. The standard headers for the fixed-width integers, string_view and make_unsigned_t are named for the same reason.

A test should pin down the u32 example with 31, the i32 pattern that becomes -1 together with "-0x10", and a field with first "0x64" and count "0xb" that yields "100+11". It should also check that "0x1f" of type text and "0x100000000" of type u32 are kept. For errors, one known name, one misspelt name and one plain number are enough. Finally, a few recorded lines passed through accessesAsJson and loggedLine should come back unchanged.

@@ -4,15 +4,21 @@
  * logAccesses set the kinds and then clear the log, so the next takeAccessLog returns only
  * accesses made after that call. takeAccessLog clears the log again once it has copied every line.
  * A line is a space-separated access word, parameter and type, then an optional value and an
- * optional " = CODE" for an access that failed.
+ * optional " = CODE" for an access that failed. An object written by hand may give an integer as a
+ * hexadecimal string and an error by its FG_ERR_... name; loggedLine writes both in decimal, as the
+ * log does.
  */
 #include "applet_tools/applet/access_log.h"
 
 #include "applet_tools/base/numbers.h"
 #include "applet_tools/base/text.h"
-
+#include "vexo/fg_errors.h"
+
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace applet_tools {
 namespace {
@@ -37,6 +43,38 @@
     instance.board().log_clear(instance.device());
 }
 
+/** A failure of the grabber API: the name that a person may write, and the code that the log shows. */
+struct FailureName {
+    std::string_view name;
+    int code;
+};
+
+// FG_OK is left out: an access that succeeded has no error in the log.
+constexpr FailureName failureNames[] = {
+    {"FG_ERR_PARSER", FG_ERR_PARSER},
+    {"FG_ERR_NOT_AVAILABLE", FG_ERR_NOT_AVAILABLE},
+    {"FG_ERR_INIT", FG_ERR_INIT},
+    {"FG_ERR_BUFFER", FG_ERR_BUFFER},
+    {"FG_ERR_INVALID_HANDLE", FG_ERR_INVALID_HANDLE},
+    {"FG_ERR_UNRESOLVED", FG_ERR_UNRESOLVED},
+    {"FG_ERR_INVALID_ARGUMENT", FG_ERR_INVALID_ARGUMENT},
+    {"FG_ERR_NO_TRANSLATION", FG_ERR_NO_TRANSLATION},
+    {"FG_ERR_FILE_TYPE", FG_ERR_FILE_TYPE},
+    {"FG_ERR_STRING_TAG", FG_ERR_STRING_TAG},
+    {"FG_ERR_NOT_SUPPORTED", FG_ERR_NOT_SUPPORTED},
+    {"FG_ERR_LOAD_CONFIG", FG_ERR_LOAD_CONFIG},
+    {"FG_ERR_SAVE_CONFIG", FG_ERR_SAVE_CONFIG},
+    {"FG_ERR_OUT_OF_RANGE", FG_ERR_OUT_OF_RANGE},
+    {"FG_ERR_GRANULARITY", FG_ERR_GRANULARITY},
+};
+
+/** The code of a failure that is given by its name; any other word as it is. */
+std::string loggedError(const std::string& word) {
+    for (const FailureName& failure : failureNames)
+        if (word == failure.name) return std::to_string(failure.code);
+    return word;
+}
+
 using nlohmann::ordered_json;
 
 /** A number field of that type in the log. */
@@ -48,6 +86,26 @@
     if (const auto number = wholeNumber<std::int64_t>(word)) return *number;
     if (const auto number = wholeNumber<std::uint64_t>(word)) return *number;
     return word; // not a finite number
+}
+
+/** A hexadecimal word as a signed number: the bits of one, such as 0xffffffff, or one with a sign. */
+template <typename Signed> std::optional<Signed> signedNumber(const std::string& word) {
+    if (const auto bits = wholeNumber<std::make_unsigned_t<Signed>>(word)) return static_cast<Signed>(*bits);
+    return wholeNumber<Signed>(word);
+}
+
+/** A hexadecimal word in decimal, as the log shows an integer of that type; any other word as it is. */
+std::string loggedNumber(const std::string& type, const std::string& word) {
+    const std::size_t start = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+    const std::string_view prefix = std::string_view(word).substr(start, 2);
+    if (prefix != "0x" && prefix != "0X") return word;
+    // A number that does not fit the type stays as it was written.
+    const auto inDecimal = [&](const auto& number) { return number ? std::to_string(*number) : word; };
+    if (type == "i32") return inDecimal(signedNumber<std::int32_t>(word));
+    if (type == "i64") return inDecimal(signedNumber<std::int64_t>(word));
+    if (type == "u32" || type == "field") return inDecimal(wholeNumber<std::uint32_t>(word));
+    if (type == "u64") return inDecimal(wholeNumber<std::uint64_t>(word));
+    return word; // a text may look like a number
 }
 
 ordered_json accessAsJson(std::string line) {
@@ -106,11 +164,13 @@
         if (found->is_number_float()) return exactText(found->get<double>());
         return found->is_string() ? found->get<std::string>() : found->dump();
     };
-    std::string line = word("access") + " " + word("parameter") + " " + word("type");
-    if (access.contains("value")) line += " " + word("value");
-    if (access.contains("first")) line += " " + word("first") + "+" + word("count");
+    const std::string type = word("type");
+    std::string line = word("access") + " " + word("parameter") + " " + type;
+    if (access.contains("value")) line += " " + loggedNumber(type, word("value"));
+    if (access.contains("first"))
+        line += " " + loggedNumber(type, word("first")) + "+" + loggedNumber(type, word("count"));
     // The error comes last, in the same place as in the log.
-    return access.contains("error") ? line + " = " + word("error") : line;
+    return access.contains("error") ? line + " = " + loggedError(word("error")) : line;
 }
 
 void logWrites(Instance& instance) { logKinds(instance, VBOARD_SET | VBOARD_REGISTER_WRITE); }
